When a program changes the flags of a top-level window or an MDI child, the kit builds its native window again and the user's arrangement is lost. The window jumps back to where it was first built, at its first size. A minimized window pops up, and a maximized MDI child opens at normal size. The caret leaves its place, and an auto-clear field is selected whole, so the next key wipes the entry. A re-created window should come back as the user left it, unless the program has since given it another rectangle or forbids moving or sizing.

`Recreate` destroys the native side of a window and then calls the same creation code that opens a window for the first time. Before it does so, it remembers two things about the old window, namely whether it was the front window and its `woStatus`. Of that status it puts back only `WOS_CURRENT`. Everything else that the user did to the native window is gone once `DestroyNative` returns, because it lived in the Qt widgets.

The place is the most visible loss. `CreateTopLevel` sets the geometry from `PixelRect(window)`, and `CreateMdiChild` does the same for its sub-window. The kit's region is documented as the one given at construction or by `SetRegion`, so it probably does not follow a drag by the user. Take a dialog built at (100, 80) with 400x300 pixels and a title that fits. The user drags it to (500, 200) and enlarges it to 640x420. A change of flags now puts it back at (100, 80) with 400x300.

The window state is handled unevenly. A top-level window with `WOS_MAXIMIZED` is shown maximized, but nothing looks at the minimized state, so `frame->show()` brings a minimized window up. An MDI child gets a plain `sub->show()` in either state. The caret suffers as well. `GiveFirstFocus` calls `selectAll` on a `WOF_AUTO_CLEAR` field, which is right for a window that opens but wrong for one that is only rebuilt while the user types. With "12.5" in such a field and the caret after "12", typing 7 after a re-creation leaves "7". Under the new lines it gives "127.5".

I want the old window's view recorded before `DestroyNative` runs and handed to the creation code. The alternative is to let creation run as it does now and move the window afterwards. That is simpler, but `CreateTopLevel` waits until the window is exposed and then repaints, so the user would see the window at the old spot first and then see it jump. The creation code therefore has to know the view before it shows anything.

The two creation functions are declared elsewhere with fixed signatures, so I cannot pass the view as a parameter. A small file-local list, `gKeptViews`, carries it instead, and each creation takes its own entry out with `TakeView`. A window that is added for the first time finds no entry and gets an empty `WindowView`: no offset, no growth, no state and no field. It therefore opens as it does today. Using a list rather than a single value also covers an MDI frame, whose children are destroyed and built along with it. `KeepViews` goes down into the MDI children for that reason.

A handler for `ZEV_CREATE` may itself change the flags of another window, so `Recreate` can run inside `Recreate`. I swap the list in after `DestroyNative` and put the previous one back at the end. The inner call then cannot use up or discard the entries of the outer one, and views that no window took, for example because a window left the window manager, do not linger.

The move and the growth are kept as differences from the built rectangle, not as an absolute geometry. `WithRoomForTitle` may widen a window for its caption, and the title can change between two builds. With differences, the new caption still gets its room and the user's change is applied on top. In the example the differences are (400, 120) and (240, 120), and they lead back to (500, 200) with 640x420. The size is kept at 1x1 or more in case a title that becomes much shorter meets a window that the user has shrunk.

The program must still have the last word. If it has called `SetRegion` or changed the units of the window, `PixelRect` differs from the rectangle the window was built from. In that case the offsets stay zero and the kit's rectangle is used, as it is now. Without this comparison, a move by the program would count twice, once in the new rectangle and once in the difference.

The flags matter too. A window with `WOAF_NO_MOVE` ignores the kept offset. For an MDI child this is necessary, since `StayFilter` puts the sub-window back at `PixelRect` on every move and would fight a kept offset. A window of fixed size ignores the kept growth, so `setFixedSize` freezes the size the kit asks for. An MDI child that has just become fixed is also not maximized again.

The differences need the rectangle from build time, which nothing stores today. I attach a small `PlaceKeeper` object to the outer widget, as `StayFilter` is already attached to a sub-window, so it goes away with the widget. A top-level widget can report its own normal geometry while it is maximized. A `QMdiSubWindow` does not offer its restore rectangle, so the keeper watches move and resize events there and notes the geometry while the child is neither maximized nor minimized. That is the same state test `StayFilter` makes.

A minimized top-level window needs care in the order of steps. I set the state before `show()`, so the window never flashes up, and I include the maximized state if the old window had it, so that restoring leads back to the right form. The existing `showMaximized` must be skipped in this case, because it would clear the minimized state. `WaitUntilExposed` must return at once, since a minimized window is not exposed and the loop would use up its whole 500 milliseconds. `Recreate` also must not raise and activate such a window, because on some platforms that may bring it up.

For the caret I record the field's kit object, the anchor and the cursor, so a selection made from right to left keeps its direction. The pointer to the field is only compared, never followed, because a `ZEV_DEINITIALIZE` handler may delete the field in between. If the text has become shorter, both positions are limited to its length. If another control receives the first focus, the present rule applies, including the full selection of an auto-clear field. `FirstControl` follows the chain of current children, so it normally picks the same field again.

Two points lie in other code and still have to be checked. One is whether typed text reaches the kit object before the old field goes, since the new field is filled from the object. The other is whether the focus handling selects an auto-clear field again once the desktop activates the new window. As far as the status bits go, the widgets' state changes probably set `WOS_MINIMIZED` and `WOS_MAXIMIZED` on their own, so I leave the last line for `woStatus` as it is.

Tests should move and resize a shown top-level window through its widget, send `INFO_CHANGED_FLAGS` and compare the geometry, then repeat this after a `SetRegion` and expect the program's rectangle. They should do the same for an MDI child on its own and for one whose frame is re-created. Further cases are a minimized top-level window, a maximized MDI child, a moved child that gets `WOAF_NO_MOVE`, and an auto-clear field with the caret in the middle. A window added for the first time should still open with its auto-clear field selected whole.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace kit {
 
 namespace {
@@ -28,15 +31,52 @@
 // How long a new top-level window may take to be mapped before it is drawn anyway.
 constexpr int kExposeWaitMilliseconds = 500;
 
+// What the user made of a window since it was built: a re-created window opens with it. The view of
+// any other window is empty and changes nothing.
+struct WindowView {
+    const UIW_WINDOW* window = nullptr;
+    // How far the window went from where it was built, and how much larger it became.
+    QPoint moved;
+    QSize grown{0, 0};
+    bool maximized = false;
+    bool minimized = false;
+    // The text field with the focus (only compared, it may be gone) and its selection, which runs
+    // from anchor to cursor and is empty when they are equal.
+    const UI_WINDOW_OBJECT* field = nullptr;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The views of windows whose old native side is gone, until their new one takes them.
+std::vector<WindowView> gKeptViews;
+
+WindowView TakeView(const UIW_WINDOW* window) {
+    for (auto it = gKeptViews.begin(); it != gKeptViews.end(); ++it) {
+        if (it->window != window) continue;
+        WindowView view = *it;
+        gKeptViews.erase(it);
+        return view;
+    }
+    return WindowView();
+}
+
 // A window opens with its first control's focus shown (the desktop shows the focus frame only once
-// a key has moved it) and the text of an auto-clear field selected, so that typing replaces it.
-void GiveFirstFocus(QWidget* first) {
+// a key has moved it) and the text of an auto-clear field selected, so that typing replaces it. The
+// field the user was in before a re-creation gets its caret and selection back instead.
+void GiveFirstFocus(QWidget* first, const WindowView& view) {
     if (first == nullptr) return;
     first->setFocus(Qt::OtherFocusReason);
     first->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
     if (auto* edit = qobject_cast<QLineEdit*>(first)) {
         UI_WINDOW_OBJECT* object = Internals::ObjectOf(edit);
-        if (object != nullptr && (object->woFlags & WOF_AUTO_CLEAR) != 0) edit->selectAll();
+        if (object == nullptr) return;
+        if (object == view.field) {
+            int length = static_cast<int>(edit->text().size());
+            int anchor = std::min(view.anchor, length);
+            edit->setSelection(anchor, std::min(view.cursor, length) - anchor);
+        } else if ((object->woFlags & WOF_AUTO_CLEAR) != 0) {
+            edit->selectAll();
+        }
     }
 }
 
@@ -66,6 +106,44 @@
 
   private:
     UIW_WINDOW* window_;
+};
+
+// Remembers on the outer widget of a window where the window was built. For an MDI child it also
+// follows the place the child has while neither maximized nor minimized, which a sub-window does
+// not tell; a top-level widget knows its own.
+class PlaceKeeper : public QObject {
+  public:
+    // asked is the kit's rectangle of the window, built the one its widget was given for it.
+    PlaceKeeper(QWidget* outer, const QRect& asked, const QRect& built)
+        : QObject(outer), asked_(asked), built_(built), normal_(outer->geometry()) {
+        if (!outer->isWindow()) outer->installEventFilter(this);
+    }
+
+    static const PlaceKeeper* Of(const QWidget* outer) {
+        for (QObject* child : outer->children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+    const QRect& Asked() const { return asked_; }
+    const QRect& Built() const { return built_; }
+    QRect Normal() const {
+        auto* outer = static_cast<const QWidget*>(parent());
+        return outer->isWindow() ? outer->normalGeometry() : normal_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+        auto* outer = static_cast<QWidget*>(watched);
+        if (!outer->isMaximized() && !outer->isMinimized()) normal_ = outer->geometry();
+        return false;
+    }
+
+  private:
+    QRect asked_;
+    QRect built_;
+    QRect normal_;
 };
 
 Qt::WindowFlags WindowFlagsOf(const UIW_WINDOW* window, bool mdiChild) {
@@ -93,6 +171,49 @@
     return (window->woAdvancedFlags & WOAF_MODAL) != 0 && !HasChild<UIW_MAXIMIZE_BUTTON>(window);
 }
 
+// The built rectangle of a window with the user's move and resizing applied, as far as the window's
+// flags still allow them.
+QRect Placed(const UIW_WINDOW* window, const QRect& built, const WindowView& view) {
+    QRect place = built;
+    if ((window->woAdvancedFlags & WOAF_NO_MOVE) == 0) place.translate(view.moved);
+    if (!FixedSize(window)) place.setSize((built.size() + view.grown).expandedTo(QSize(1, 1)));
+    return place;
+}
+
+// Adds the view of a top-level window or an MDI child, and those of a frame's MDI children. A
+// window that the program has given another rectangle since it was built keeps no move or resizing.
+void KeepViews(const UIW_WINDOW* window, std::vector<WindowView>& views) {
+    ObjectNative* n = Internals::Native(window);
+    if (n == nullptr || !n->widget) return;
+    QWidget* outer = n->widget.data();
+    if (n->subWindow) outer = n->subWindow.data();
+    const PlaceKeeper* keeper = PlaceKeeper::Of(outer);
+    if (keeper == nullptr) return;
+    WindowView view;
+    view.window = window;
+    view.maximized = outer->isMaximized();
+    view.minimized = outer->isMinimized();
+    QRect normal = keeper->Normal();
+    if (normal.isValid() && keeper->Asked() == Internals::PixelRect(window)) {
+        view.moved = normal.topLeft() - keeper->Built().topLeft();
+        view.grown = normal.size() - keeper->Built().size();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(n->widget->focusWidget())) {
+        view.field = Internals::ObjectOf(edit);
+        view.cursor = edit->cursorPosition();
+        view.anchor = view.cursor;
+        if (edit->hasSelectedText()) {
+            bool backwards = view.cursor == edit->selectionStart();
+            view.anchor = backwards ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    views.push_back(view);
+    for (UI_WINDOW_OBJECT* child : window->Children()) {
+        if (!Internals::IsMdiChild(child)) continue;
+        if (auto* mdiChild = dynamic_cast<UIW_WINDOW*>(child)) KeepViews(mdiChild, views);
+    }
+}
+
 // Releases the widgets of an object and its descendants; the outermost widget goes later, since a
 // signal of one of them may still be running.
 void Release(UI_WINDOW_OBJECT* object, std::vector<QObject*>& outermost, bool isRoot) {
@@ -146,10 +267,10 @@
 }
 
 // Lets the window system map a new top-level window (user input stays queued), for a short while at
-// most.
+// most. A minimized window is not exposed, so there is nothing to wait for.
 void WaitUntilExposed(QWidget* frame) {
     QWindow* handle = frame->windowHandle();
-    if (handle == nullptr) return;
+    if (handle == nullptr || frame->isMinimized()) return;
     QElapsedTimer clock;
     clock.start();
     while (!handle->isExposed() && clock.elapsed() < kExposeWaitMilliseconds) {
@@ -192,17 +313,27 @@
     }
     frame->layout->addWidget(n->client, 1);
     Attach(window, frame);
-    frame->setGeometry(WithRoomForTitle(window, frame, PixelRect(window)));
+    WindowView view = TakeView(window);
+    QRect asked = PixelRect(window);
+    QRect built = WithRoomForTitle(window, frame, asked);
+    frame->setGeometry(Placed(window, built, view));
+    new PlaceKeeper(frame, asked, built);
     if (FixedSize(window)) frame->setFixedSize(frame->size());
     if ((window->woAdvancedFlags & WOAF_MODAL) != 0) frame->setWindowModality(Qt::ApplicationModal);
     BuildChildren(window);
     SyncTree(window);
     // The keyboard gets the first control when the window becomes active.
     QPointer<QWidget> first = FirstControl(window);
+    if (view.minimized) {
+        // Set before the window is shown, so that it does not flash up first.
+        Qt::WindowStates state = Qt::WindowMinimized;
+        if (view.maximized) state |= Qt::WindowMaximized;
+        frame->setWindowState(state);
+    }
     frame->show();
     Layout(window);
-    GiveFirstFocus(first);
-    if ((window->woStatus & WOS_MAXIMIZED) != 0) frame->showMaximized();
+    GiveFirstFocus(first, view);
+    if (!view.minimized && (window->woStatus & WOS_MAXIMIZED) != 0) frame->showMaximized();
     // A window shown before a long call that gives the loop no turn must be drawn already: on a
     // desktop the window manager maps it first, so the window system gets a short while to show it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -259,8 +390,11 @@
         }
     });
     sub->setSystemMenu(menu);
-    QRect r = Internals::PixelRect(child);
+    WindowView view = TakeView(child);
+    QRect asked = Internals::PixelRect(child);
+    QRect r = Placed(child, asked, view);
     sub->setGeometry(r);
+    new PlaceKeeper(sub, asked, asked);
     if ((child->woAdvancedFlags & WOAF_NO_SIZE) != 0) sub->setFixedSize(r.size());
     if ((child->woAdvancedFlags & WOAF_NO_MOVE) != 0)
         sub->installEventFilter(new StayFilter(child, sub));
@@ -269,10 +403,14 @@
     QPointer<QWidget> first = FirstControl(child);
     sub->show();
     Internals::Layout(child);
+    if (view.maximized && !FixedSize(child))
+        sub->showMaximized();
+    else if (view.minimized)
+        sub->showMinimized();
     Internals::activationSuppressed = saved;
     Internals::Dispatch(child, UI_EVENT(ZEV_CREATE));
     Internals::MakeCurrent(child, true);
-    GiveFirstFocus(first);
+    GiveFirstFocus(first, view);
 }
 
 void Internals::DestroyNative(UI_WINDOW_OBJECT* object, bool notify) {
@@ -317,7 +455,11 @@
     bool wasFront = UI_WINDOW_OBJECT::windowManager != nullptr &&
                     UI_WINDOW_OBJECT::windowManager->First() == window;
     int status = window->woStatus;
+    std::vector<WindowView> views;
+    KeepViews(window, views);
     DestroyNative(window, true);
+    // A handler of the new window may re-create another one meanwhile: each call has its own views.
+    std::swap(gKeptViews, views);
     bool saved = activationSuppressed;
     activationSuppressed = true;
     if (parent == nullptr) {
@@ -325,7 +467,7 @@
             UI_WINDOW_OBJECT::windowManager->Contains(window)) {
             CreateTopLevel(window);
             if (wasFront) {
-                if (QWidget* w = Widget(window)) {
+                if (QWidget* w = Widget(window); w != nullptr && !w->isMinimized()) {
                     w->raise();
                     w->activateWindow();
                 }
@@ -341,6 +483,7 @@
             Layout(parent);
         }
     }
+    gKeptViews = std::move(views);
     window->woStatus = (window->woStatus & ~WOS_CURRENT) | (status & WOS_CURRENT);
     activationSuppressed = saved;
 }
